When a player leaves a level while the main card is still sliding and soon starts another, the earlier slide keeps running beside the new one. The two fight over the card: it can jump across the screen, stop at the wrong height, and still be moving when the segments are laid out. The same overlap can occur when Next interrupts a slide. Bars still pending from an earlier start also arrive too early. A start or a Next should move the card alone, and a start's bars should wait for its own card. Uninterrupted entrances must keep today's positions and timings.

The main card moves in two of the ways into a level. StartNewLevel puts it at x = 20 and slides it to x = 0 in one second. NextLevel first sends it to x = -12 in half a second, then puts it at x = 12 and slides it to x = 0 in one second. Both slides carry the id kCardSlide, but neither function asks whether a slide with that id is already running before it makes its own.

What protects the board today is buildCount_. Each completion callback that lays out a level compares the number it captured with the current one, so an outdated slide doesn't lay out a level. That covers the lay-out only. The tween itself goes on writing the card's x, and the comment above LeaveLevel says so: the slide itself runs on after the player has left.

The damage is easiest to see with a Next that is left after 0.2 seconds and followed at once by a start. Counting from the start, the card is put at x = 20, y = -0.3 and begins its one-second slide, while the old outward slide has 0.3 seconds left and pulls the same x towards -12. When that old slide completes, its callback doesn't check the count before it moves the card: it puts it at x = 12, y = -0.78 and starts another one-second slide, which ends at 1.3 seconds.

At 1.0 seconds the start's own slide completes, its count matches, and InitNewtLevel runs. The stale inward slide still has 0.3 seconds to go, so the card is likely to move again under the new segments. Segments are laid out from the dots' world positions, so dots and segments would drift apart until it ends. Afterwards the card rests at y = -0.78, because both inward slides animate only x, while cardRest_ says -0.3. With the new lines the old slide is ended before the card is placed, a single slide runs from 20 to 0, and the card rests at y = -0.3 when the level is laid out.

The bars have the same weakness in a milder form. The top and bottom tweens wait one second and have no id, so a second start can't reach those of the first. Take two starts 0.6 seconds apart: the first start's bars begin to move 0.4 seconds into the second one and finish at 0.9, before the second card arrives at 1.0. The comment beside them promises that they come in once the slide has ended. With the new lines the earlier pair is ended, and the bars move from 1.0 to 1.5 seconds after the second start.

Whether a player can get through the menus that quickly depends on the fades and on how pausing treats game time, which I still have to check. The state machine calls LeaveLevel, the play state calls StartNewLevel and the win popup calls NextLevel, so these are separate callers, and nothing in the board's own code keeps them apart. I don't want the card's position to rest on how long a menu takes.

The smallest repair would be a count check inside the callback of the outward slide. It isn't enough, because the outward slide would still pull against a new start until it finished. It would also change something deliberate: the comment in that callback says the card still slides back in when the level has been left. With the check, a left board would keep its card out of view at x = -12.

Ending the slide in LeaveLevel has a similar problem, since the card would stop wherever it was, perhaps halfway out. The better moment is when somebody else takes the card, because the new owner decides where it goes next. So StartNewLevel and NextLevel end the running slide themselves, and a left board keeps its present behaviour until one of them is called. The comment at LeaveLevel should say this, as it otherwise reads as if the slide always finishes.

For NextLevel I considered SettleCard, which ends a slide and puts the card at its rest position. A card caught at x = 7 would then jump to the middle before it left to the left. Killing the slide alone lets the card leave from where it is, which looks better. It also takes the same half second, since the outward duration is fixed. In StartNewLevel the choice makes no difference to the picture, because the card is placed at x = 20 straight away.

Since both functions need the same rule, I also want the motion described once. The start x and the durations are literals spread over the two functions, and the bars' delay repeats the card's duration as a bare 1. I gather them as named constants, with a small CardEntrance value that pairs the x where the card is put with the place where it rests. File-local functions then do the sliding. They receive the card and the tween id as arguments, because kCardSlide and cardRest_ are private to GameControl, and new member functions would need a change to the class declaration.

SlideCardIn must not end the running slide itself, tempting as that is. NextLevel calls it from the completion of the outward slide, which carries the same id, and killing by that id from inside its own completion relies on details of the tween system that I would rather not depend on. The kill therefore stays in the two entry points. SlideBarsIn has no such caller, so it can safely end its earlier pair itself.

The order within each function matters a little. ClearOldLevel comes before the kill, so the count has already been raised and an outdated completion could not lay out a level in any case. The new count is still captured after ClearOldLevel, as the existing comment demands. cardRest_ is set before the new slide begins, so SettleCard finds the right target as soon as the slide exists. Both halves of a Next keep the shared id, so either half can still be settled.

An uninterrupted entrance gives the same values as before. A start goes from (20, -0.3) to x = 0 in one second, and a Next goes to -12 in half a second and then from (12, -0.78) to 0 in one second. The bars are placed at 20 and -1000, wait one second and take half a second. The tutorial of level 1 still starts from the start's completion callback, after InitNewtLevel.

A test should call NextLevel, step 0.2 seconds, then call LeaveLevel and StartNewLevel, and step past 1.3 seconds. The card should be at y = -0.3, and its x should never increase during the new slide, which pins down that the stale slide no longer puts it at 12. A second test should start twice, 0.6 seconds apart, and check that the top bar is still at y = 20 at 0.8 seconds into the second start. A third should call NextLevel during a start's slide and check that the card ends at (0, -0.78) with the segments laid out once.

@@ -1,7 +1,9 @@
 // Level set-up and teardown: the three ways into a level, the clearing of the old one, the
 // goal figure, the starting segments, the switch of the active line type, and the two
 // primitives every main-card segment is made and removed with.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "audio/AudioManager.h"
@@ -30,13 +32,34 @@
 // to come first, since it also picks the level record and colours that the later steps read. Each
 // clearing raises buildCount_, and a delayed callback compares it with the number it captured to
 // learn whether its level is still wanted.
+//
+// The count guards the lay-out but not the motion: a slide goes on moving the card after its level
+// is gone. A start and a Next therefore end the slide they find before they make their own, so that
+// one slide at a time has the card. A start does the same with the bars.
 constexpr float kMainLineWidth = 0.2f;
 constexpr float kGoalLineWidth = 0.1f;
 constexpr int kGoalLineOrder = 2;
 const Vector3 kMarkerParked{20, 0, 0};
 const char* const kInterstitialCounterKey = "Count";
-const Vector3 kCardRestAtStart{0, -0.3f, 0};
-const Vector3 kCardRestAtNext{0, -0.78f, 0};
+
+// How the main card comes onto the board: it is put at fromX, out of view and already at the height
+// of its rest, and slides from there to the rest.
+struct CardEntrance {
+    float fromX;
+    Vector3 rest;
+};
+constexpr CardEntrance kEntranceAtStart{20, {0, -0.3f, 0}};
+constexpr CardEntrance kEntranceAtNext{12, {0, -0.78f, 0}};
+constexpr float kCardInSeconds = 1;
+// A Next first sends the old card out to the left.
+constexpr float kCardGoneX = -12;
+constexpr float kCardOutSeconds = 0.5f;
+
+// Both bars' tweens carry this id, so that a start can end those of an earlier one.
+const char* const kBarSlide = "BoardBarSlide";
+constexpr float kTopBarHiddenY = 20;
+constexpr float kBottomBarHiddenY = -1000;
+constexpr float kBarInSeconds = 0.5f;
 }  // namespace
 
 const char* const GameControl::kCardSlide = "CardSlide";
@@ -65,6 +88,39 @@
     return t && t->haveTutorial;
 }
 
+namespace {
+// The card's two slides. Neither ends a slide that is already running: the inward one is also
+// started from the completion of the outward one, which has the same id. Whoever takes the card
+// over from another level has to kill that id first.
+
+// `atRest` runs once the card has arrived, and not at all when the slide is killed on its way.
+void SlideCardIn(Transform* card, const char* id, const CardEntrance& entrance, std::function<void()> atRest) {
+    card->localPosition({entrance.fromX, entrance.rest.y, entrance.rest.z});
+    Tween::LocalMoveX(&card->gameObject(), entrance.rest.x, kCardInSeconds)
+        .Id(id)
+        .OnComplete(std::move(atRest));
+}
+
+// Starts from wherever the card is, so a card caught in the middle of a slide leaves without a
+// jump. `gone` runs once the card is out of view.
+void SlideCardOut(Transform* card, const char* id, std::function<void()> gone) {
+    Tween::LocalMoveX(&card->gameObject(), kCardGoneX, kCardOutSeconds)
+        .Id(id)
+        .OnComplete(std::move(gone));
+}
+
+// Puts both bars out of view. They wait for the length of the card's slide and come in once it has
+// ended.
+void SlideBarsIn(GameObject* top, float topY, RectTransform* bottom, float bottomY) {
+    // Bars still waiting from an earlier start would come in before this start's card has stopped.
+    Tween::Kill(kBarSlide);
+    top->transform().position({0, kTopBarHiddenY, 0});
+    Tween::MoveY(top, topY, kBarInSeconds).Delay(kCardInSeconds).Id(kBarSlide);
+    bottom->anchoredPosition({0, kBottomBarHiddenY});
+    Tween::LocalMoveY(bottom->gameObject(), bottomY, kBarInSeconds).Delay(kCardInSeconds).Id(kBarSlide);
+}
+}  // namespace
+
 void GameControl::StartNewLevel() {
     const int r = engine().random().Range(0, 100);
     AudioManager::PlayMusic(r < 51 ? AudioClipType::AC_BGM_GAME_2 : AudioClipType::AC_BGM_GAME_1);
@@ -72,18 +128,16 @@
     ClearOldLevel();
     InitGoalLines();
 
-    // The bars wait one second, the length of the card's slide, and come in once it has ended.
-    topObj->transform().position({0, 20, 0});
-    Tween::MoveY(topObj, startTopObjPos.y, 0.5f).Delay(1);
-    bottomRect->anchoredPosition({0, -1000});
-    Tween::LocalMoveY(bottomRect->gameObject(), startBottomObjPos.y, 0.5f).Delay(1);
-
-    card->localPosition({20, kCardRestAtStart.y, 0});
-    cardRest_ = kCardRestAtStart;
+    SlideBarsIn(topObj, startTopObjPos.y, bottomRect, startBottomObjPos.y);
+
+    // The slide of a level left shortly before may still be running. An outward one would even put
+    // the card at the entrance and height of a Next in the middle of this slide.
+    Tween::Kill(kCardSlide);
+    cardRest_ = kEntranceAtStart.rest;
     // Taken after ClearOldLevel, which raises the count; a number captured before it would never
     // match and the level would not be laid out.
     const uint64_t build = buildCount_;
-    Tween::LocalMoveX(&card->gameObject(), 0, 1).Id(kCardSlide).OnComplete([this, build] {
+    SlideCardIn(card, kCardSlide, kEntranceAtStart, [this, build] {
         // A restart or a hint's rebuild has laid the level out, or the player has left it.
         if (build != buildCount_) return;
         InitNewtLevel();
@@ -136,17 +190,18 @@
 }
 
 // The caller must already have advanced currentLevel, as nothing here does and ClearOldLevel reads
-// it. The card leaves to the left in half a second, is put at x = 12 and enters from the right.
-// Both halves carry the same id, so SettleCard can end either one.
+// it. The card leaves to the left, is put out of view on the other side and enters from the right.
+// Both halves carry the same id, so SettleCard, a start or another Next can end either one.
 void GameControl::NextLevel() {
     StopHint();
     ClearOldLevel();
     InitGoalLines();
+    // Not SettleCard: a card caught on its way leaves from where it is, with no jump to its rest.
+    Tween::Kill(kCardSlide);
+    cardRest_ = kEntranceAtNext.rest;
     const uint64_t build = buildCount_;
-    cardRest_ = kCardRestAtNext;
-    Tween::LocalMoveX(&card->gameObject(), -12, 0.5f).Id(kCardSlide).OnComplete([this, build] {
-        card->localPosition({12, kCardRestAtNext.y, 0});
-        Tween::LocalMoveX(&card->gameObject(), 0, 1).Id(kCardSlide).OnComplete([this, build] {
+    SlideCardOut(card, kCardSlide, [this, build] {
+        SlideCardIn(card, kCardSlide, kEntranceAtNext, [this, build] {
             // Only the lay-out depends on the count; the card itself still slides back in when the
             // level has been left.
             if (build == buildCount_) InitNewtLevel();
@@ -165,7 +220,9 @@
     InitNewtLevel();
 }
 
-// Raising the count disarms the lay-out a card slide has pending, while the slide itself runs on.
+// Raising the count disarms the lay-out a card slide has pending, while the slide itself runs on, so
+// that a left board does not keep its card halfway. The slide ends early only when a start, a Next or
+// SettleCard takes the card.
 // Dropping isWinning_ lets the next board start its own win sequence.
 void GameControl::LeaveLevel() {
     ++buildCount_;
